Choosing a drive, refreshing the drive list or switching to USB on the link window's flash page can start a long scan with no progress bar or busy cursor; only a chosen directory shows them. While a directory scan runs, the window still acts on clicks and keys.

The result is also hard to read. A module found in two directories gives two identical rows, and an empty list still tells the user to pick a module from it.

Please make every scan visible and safe from user input, show where each module was found, and make the hint and damaged-files caption describe the result.

The flash page starts a scan from four handlers, and they behave differently. `FlashDirChosen` shows `ProgressBar2`, sets the wait cursor and installs `model_.OnReadingStep` before it calls `ScanFlashDirectory`. The handlers for the USB source button, the refresh button and the drive combo just call the model and then `ShowState`. I know from the model's contract that `ChooseFlashDrive` scans the root of the drive, and that `ChooseFlashSource(0)` scans the chosen drive at once. A full USB stick can therefore hold the window still with no sign of work.

The existing progress display has its own weaknesses. The progress callback calls `QApplication::processEvents()` with no flags, so clicks and keys are delivered in the middle of the scan. A user can switch the source or choose another drive while `ScanFlashDirectory` is still on the stack, and that handler would start a second scan and a `ShowState` inside the first. The bar also starts at whatever value the previous scan left, and it gets no chance to be painted until the first reading step.

The scan reports progress only once per 500 directories, so a small directory may finish before the bar is ever drawn. For that reason I want events processed once at the start, as well as at each step. That first call gives the bar, at zero, and the cursor a chance to appear before the scan blocks the event loop.

I put the display into a small file-local class, `ScanDisplay`, whose constructor shows the bar and whose destructor undoes everything. A template, `WithScanShown`, runs a piece of work with that object alive. Copying the show and hide lines into three more lambdas would also work, but then four places would have to agree on the order. With the destructor, the cursor and callback are also restored if the model throws. `ProgressBar2` and `Model()` are public on `TAnastOtch`, so the class header does not have to change.

To keep user input out, I considered disabling the page during a scan. Disabling a focused `QLineEdit` makes it lose focus, which can emit `editingFinished`, and here that signal calls `FlashDirChosen` again. `QEventLoop::ExcludeUserInputEvents` avoids this problem and protects the rest of the window too. Qt holds the input back rather than discarding it, so a click made during a scan is handled after the scan has finished. I accept that delay, because by then the model is consistent again.

The disk source button keeps its plain call. Choosing source 1 empties the lists and takes over the remembered directory, but it scans nothing, so a progress bar there would be misleading. A refresh without any drive goes through the display and ends almost at once, which is harmless.

The second problem is the module list. Each row holds only `m.Name` and `m.TypeText`. The scan lists a module once per directory, not once per scan, so data copied into two folders produces two rows with the same text. The user has to choose one of them for saving, and nothing on the page says which is which, although `FlashModule` already carries `Path`.

I add a third column with the directory, relative to the scanned one. Suppose the drive is `/media/usb` and the same module 01A4 has files `/media/usb/2023/a.dat` and `/media/usb/2024/a.dat`. Under the present lines both rows read 01A4 and the type text. Under the new lines the third column reads `2023` in one row and `2024` in the other. A file lying directly in `/media/usb` gives a dot, and the tool tip always holds the whole path of the file.

The relative form needs care with prefixes. I compare against the root with its trailing delimiter, so `/data1/x` is not taken to lie under `/data`. If the root is empty or does not match, for instance because it is spelled with a doubled slash, the whole directory is shown. The root is `FlashDrive` for the USB source and `FlashDir` for the disk source, the same distinction that the page already makes with `FlashSource`.

I keep the rows in the order of `FlashModules`. Sorting by directory would be tempting, but `FlashSelected` is an index that is restored with `topLevelItem`, and it is set from `indexOfTopLevelItem`. Reordering the tree would make the index point at another module, so the extra column must not come with sorting. The type text used to sit in the last column and now does not, so I size the first two columns to their contents and let the directory take the remaining width. Long directories are cut in the middle, because the end of a path is usually the part that tells two rows apart.

The hint in `Label12` is fixed text today: it asks the user to choose a module and press "Сохранить" even when the list is empty. I compute it in `ShowFlashPage` instead. With modules it gives their number, followed by the old sentence. With no modules but some damaged files it says that none were found and refers to the list above. With both lists empty it asks for a drive or a directory that has archive files. It does not claim that a scan found nothing, because the model empties the same lists when the source changes, and the page cannot tell the two situations apart.

The number in the hint counts modules, not rows. I count distinct pairs of `Name` and `Number`, which is how the scan itself identifies a module. In the 01A4 example the result is 1 module in 2 rows, and since 2 is greater than 1, a second line explains that the same module's data lies in several directories. This text is longer than the old one, so the label needs word wrap, otherwise it could widen the window.

The damaged-files caption gets a count for a similar reason. `MemoErr` is limited to a height of 90 pixels, so a long list is mostly scrolled out of view. Three damaged files give "Поврежденные файлы (3):", while an empty list keeps "Поврежденные файлы:". The file lines in the memo stay as the model gives them.

Tests should pin down the rows for one module in two directories, the dot for a file in the root, and the full path in the tool tip. They should also check that selecting the second row still sets `FlashSelected` to 1. For the display, a test can check that the bar is hidden and `OnReadingStep` is empty after a drive is chosen, as they are after a directory is chosen. The wrap of progress at 100 stays, so 250 still shows as 50. It probably also pays to try a large stick by hand, since the smoothness of the bar depends on how often the model reports.

@@ -1,8 +1,14 @@
 // The link window's flash page: the source choice, the removable drives, the modules found and
 // the damaged files, "Сохранить" and "Перезагрузить оч. задач с Flash".
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/prompts.h"
@@ -13,6 +19,99 @@
 // Converts a standard string to a QString, reading its bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows that a scan is running for as long as the object lives: the progress bar from 0, the busy
+// cursor, and the model's reading steps moving the bar.
+class ScanDisplay {
+  public:
+    explicit ScanDisplay(TAnastOtch& window) : window_(window) {
+        window_.ProgressBar2->setValue(0);
+        window_.ProgressBar2->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Called by the model at each reading step. Progress wraps at 100, so 250 shows as 50.
+        window_.Model().OnReadingStep = [this] {
+            window_.ProgressBar2->setValue(window_.Model().FlashProgress % 100);
+            Repaint();
+        };
+        // A small directory may be read without a single step, so the bar is painted at once.
+        Repaint();
+    }
+    // The callback is cleared so later model work does not call back into this progress bar.
+    ~ScanDisplay() {
+        window_.Model().OnReadingStep = nullptr;
+        QApplication::restoreOverrideCursor();
+        window_.ProgressBar2->hide();
+    }
+    ScanDisplay(const ScanDisplay&) = delete;
+    ScanDisplay& operator=(const ScanDisplay&) = delete;
+
+  private:
+    // Repaints while the scan blocks the event loop. Clicks and keys wait until the scan is over,
+    // so no handler can change the model in the middle of it.
+    static void Repaint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    TAnastOtch& window_;
+};
+
+// Runs a model call that may scan a drive or directory, with the scan shown on the page.
+template <typename Work>
+void WithScanShown(TAnastOtch& window, Work work) {
+    const ScanDisplay display(window);
+    work();
+}
+
+// The directory of a file as the module list shows it: relative to root when it lies below root,
+// "." for root itself, and the whole directory otherwise.
+std::string DirectoryUnder(const std::string& root, const std::string& file) {
+    const std::string dir = ExtractFilePath(file);
+    const std::string top = IncludeTrailingPathDelimiter(root);
+    if (root.empty() || dir.compare(0, top.size(), top) != 0)
+        return ExcludeTrailingPathDelimiter(dir);
+    if (dir.size() == top.size())
+        return ".";
+    return ExcludeTrailingPathDelimiter(dir.substr(top.size()));
+}
+
+// Fills the tree with the modules found, in the model's order: FlashSelected is a row index.
+void FillModuleTree(QTreeWidget* tree, const LinkWindowModel& model) {
+    const std::string& root = model.FlashSource == 0 ? model.FlashDrive : model.FlashDir;
+    tree->clear();
+    for (const FlashModule& m : model.FlashModules) {
+        auto* item = new QTreeWidgetItem(
+            tree, {Q(m.Name), Q(m.TypeText), Q(DirectoryUnder(root, m.Path))});
+        for (int column = 0; column < tree->columnCount(); ++column)
+            item->setToolTip(column, Q(m.Path));
+    }
+}
+
+// The hint under the lists. A module has one row per directory it was found in, so the modules
+// counted can be fewer than the rows. Empty lists do not prove a scan: a change of the source
+// empties them too.
+QString ListHint(const LinkWindowModel& model) {
+    if (model.FlashModules.empty()) {
+        if (!model.FlashDamaged.empty())
+            return "Модули не найдены. Поврежденные файлы перечислены выше";
+        return model.FlashSource == 0
+                   ? "Список модулей пуст. Выберите устройство с архивными файлами модулей"
+                   : "Список модулей пуст. Укажите каталог с архивными файлами модулей";
+    }
+    std::set<std::pair<std::string, uint16_t>> modules;
+    for (const FlashModule& m : model.FlashModules)
+        modules.emplace(m.Name, m.Number);
+    QString hint = QString("Найдено модулей: %1. Выберите модуль из списка и нажмите кнопку "
+                           "\"Сохранить\"")
+                       .arg(static_cast<int>(modules.size()));
+    if (model.FlashModules.size() > modules.size())
+        hint += "\nДанные одного модуля есть в нескольких каталогах: см. столбец \"Каталог\"";
+    return hint;
+}
+
+// The caption of the damaged files, with their number when there are any.
+QString DamagedCaption(const std::vector<std::string>& files) {
+    if (files.empty())
+        return "Поврежденные файлы:";
+    return QString("Поврежденные файлы (%1):").arg(static_cast<int>(files.size()));
 }
 }  // namespace
 
@@ -57,18 +156,24 @@
 
     Vst2 = new QTreeWidget(page);
     Vst2->setObjectName("Vst2");
-    Vst2->setHeaderLabels({"Заводской №", "Тип модуля"});
+    Vst2->setHeaderLabels({"Заводской №", "Тип модуля", "Каталог"});
     Vst2->setRootIsDecorated(false);
-    MemoErrLabel = new QLabel("Поврежденные файлы:", page);
+    // The directory takes the width left over; its end tells equal modules apart, so a long one is
+    // cut in the middle.
+    Vst2->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    Vst2->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    Vst2->setTextElideMode(Qt::ElideMiddle);
+    MemoErrLabel = new QLabel(page);
     MemoErr = new QPlainTextEdit(page);
     MemoErr->setObjectName("MemoErr");
     MemoErr->setReadOnly(true);
     MemoErr->setMaximumHeight(90);
-    Label12 = new QLabel("Выберите модуль из списка и нажмите кнопку \"Сохранить\"", page);
+    Label12 = new QLabel(page);
+    Label12->setWordWrap(true);
     ProgressBar2 = new QProgressBar(page);
     ProgressBar2->setObjectName("ProgressBar2");
     ProgressBar2->setTextVisible(false);
-    // Shown only while FlashDirChosen runs a scan.
+    // Shown only while a ScanDisplay lives.
     ProgressBar2->hide();
     Label16 = new ElidedLabel(page);
     Label16->setObjectName("Label16");
@@ -99,7 +204,8 @@
     // The sources are 0 for USB and 1 for disk, matching the test FlashSource == 0 in
     // ShowFlashPage.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] {
-        model_.ChooseFlashSource(0);
+        // USB scans the chosen drive at once; the disk source below scans nothing yet.
+        WithScanShown(*this, [this] { model_.ChooseFlashSource(0); });
         ShowState();
     });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] {
@@ -110,14 +216,15 @@
     // it against the new list. If that drive is gone, ShowFlashPage leaves the combo at index -1.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         model_.RefreshFlashDrives();
-        model_.ChooseFlashDrive(model_.FlashDrive);
+        WithScanShown(*this, [this] { model_.ChooseFlashDrive(model_.FlashDrive); });
         ShowState();
     });
     // The index is checked against FlashDrives, the list the combo items are rebuilt from, before
     // it is used to pick a drive.
     connect(ComboBox8, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(model_.FlashDrives.size())) {
-            model_.ChooseFlashDrive(model_.FlashDrives[static_cast<size_t>(index)]);
+            const std::string drive = model_.FlashDrives[static_cast<size_t>(index)];
+            WithScanShown(*this, [this, &drive] { model_.ChooseFlashDrive(drive); });
             ShowState();
         }
     });
@@ -172,13 +279,13 @@
     ComboBox8->setCurrentIndex(chosen == model_.FlashDrives.end()
                                    ? -1
                                    : static_cast<int>(chosen - model_.FlashDrives.begin()));
-    Vst2->clear();
-    for (const FlashModule& m : model_.FlashModules)
-        new QTreeWidgetItem(Vst2, {Q(m.Name), Q(m.TypeText)});
+    FillModuleTree(Vst2, model_);
     // The selection is restored only when it lies inside the rebuilt tree. A value of -1 or an
     // index past the end leaves no current item.
     if (model_.FlashSelected >= 0 && model_.FlashSelected < Vst2->topLevelItemCount())
         Vst2->setCurrentItem(Vst2->topLevelItem(model_.FlashSelected));
+    Label12->setText(ListHint(model_));
+    MemoErrLabel->setText(DamagedCaption(model_.FlashDamaged));
     MemoErr->clear();
     for (const std::string& file : model_.FlashDamaged)
         MemoErr->appendPlainText(Q(file));
@@ -195,19 +302,7 @@
     if (model_.ModeSet != ReadModeSet::New || Trim(model_.FlashDir).empty())
         return;
     model_.StoreFlashDir(model_.FlashDir);
-    ProgressBar2->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Called by the model at each reading step. Progress wraps at 100, so 250 shows as 50.
-    // processEvents repaints the bar while the scan blocks the event loop.
-    model_.OnReadingStep = [this] {
-        ProgressBar2->setValue(model_.FlashProgress % 100);
-        QApplication::processEvents();
-    };
-    model_.ScanFlashDirectory(model_.FlashDir);
-    // Cleared after the scan so later model work does not call back into this progress bar.
-    model_.OnReadingStep = nullptr;
-    QApplication::restoreOverrideCursor();
-    ProgressBar2->hide();
+    WithScanShown(*this, [this] { model_.ScanFlashDirectory(model_.FlashDir); });
     ShowState();
 }
 
